When a DateTime comparison fails in these tests, the output shows the raw bytes of both objects, so a reader cannot tell which date came out or how far off it is. A failed kind check is just as hard to read. Malformed text that gets accepted is reported without the value it was read as, and the text with an offset is dereferenced without checking that it parsed. Failures should show the dates, kinds and ticks in readable form, and name the ISO text involved. What the tests accept must stay the same.

The DateTime checks here use plain EXPECT_EQ on two DateTime objects. DateTime declares no stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. The same happens for DateTimeKind, which is a scoped enum. The checks therefore detect a wrong value, but the failure output leaves the reader to decode a little memory dump before any debugging can start. For a type whose usual faults are an hour or a day too many, the useful facts are the date, the kind and the distance between the two values.

The ISO test has two further gaps. The text with the +02:00 offset is parsed and dereferenced in one expression. If ParseIso ever returns an empty optional there, the test reads a value that does not exist, which is undefined behaviour rather than a clean failure. In the loop over malformed texts, the message is only the text itself. For the empty string that message is blank, and for the others it does not say what the parser made of them.

I want one description of a DateTime, used by all of these messages. It holds the ISO text, the kind and the tick count. The ISO text is the readable part, but ToIsoString is itself under test in this file, so a message that relied on it alone could mislead exactly when that function is broken. The tick count comes straight from GetTicks and does not depend on any formatting. The kind is written out as a word for the same reason, although the ISO form already marks UTC with a Z.

The obvious alternative is a PrintTo overload or a stream operator in namespace Tovik, which would let EXPECT_EQ stay as it is. I decide against it in a single test source. Another test source that compares DateTime values without seeing the overload would instantiate the same GoogleTest printer template differently, and that breaks the one-definition rule. Such a printer belongs in a shared header. Two functions in an unnamed namespace, used through EXPECT_PRED_FORMAT2, stay local to this file and still receive the source text of both expressions.

The comparison function has to accept exactly what EXPECT_EQ accepts, so it calls the same operator==. That operator compares only ticks, so a Local and a Utc value with equal ticks are equal. I keep that behaviour, name the function SameTicks so the limit is plain, and leave both separate kind checks in place with their conditions untouched. They only gain a message that describes the value. The difference is printed in ticks as actual minus expected, so its sign shows the direction of the error.

Take the text "2024-06-01T12:00:00+02:00" with the clock's offset of one hour, where the expected value is 11:00 local. Suppose the parser ignored the offset and returned 12:00. The present line fails with two byte dumps. With SameTicks the message shows 2024-06-01T12:00:00 against 2024-06-01T11:00:00, both Local, and a difference of 36000000000 ticks, which is one hour at 10,000,000 ticks per second. If the parser returned nothing instead, an ASSERT_TRUE now stops the test and names the text before anything is dereferenced. The malformed texts are then not tried in that run, which is acceptable because the present line has no defined outcome in that case.

For the malformed texts, suppose the empty string were accepted as a default DateTime. Today the added message is empty. With the parsed result kept in a variable, the message shows a quoted empty string followed by the value's description, including Local and 0 ticks. Dereferencing the optional inside that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

No new test case is needed, since the inputs and expected values stay as they are and the passing path only evaluates the same comparisons. The time point comparison against WallClock::NowUtc also stays on EXPECT_EQ, because it does not compare DateTime objects. The one extra include is the string header, as the description builds a std::string and should not depend on another header for it.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Tovik;
 using namespace std::chrono;
+
+namespace {
+
+// GoogleTest has no text for a DateTime and would print its bytes. The ticks stand beside the ISO
+// text because that text is itself under test here.
+std::string Describe(const DateTime& value) {
+    const char* kind = value.Kind() == DateTimeKind::Utc ? "Utc" : "Local";
+    return value.ToIsoString() + " (" + kind + ", " + std::to_string(value.GetTicks()) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when == does, so the kinds are shown but not compared.
+testing::AssertionResult SameTicks(const char* actualText, const char* expectedText, const DateTime& actual,
+                                   const DateTime& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n"
+                                       << expectedText << "\n  is " << Describe(expected)
+                                       << "\nactual - expected: " << (actual - expected).count() << " ticks";
+}
+
+} // namespace
 
 TEST(DateTime, CalendarFieldsFromTicks) {
     EXPECT_EQ(DateTime().GetTicks(), 0);
@@ -34,7 +58,7 @@
     EXPECT_EQ(DateTime(2024, 3, 1).DayOfYear(), 61);
     EXPECT_EQ(leap.DayOfWeek(), 2); // a Tuesday
     EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), 1);
-    EXPECT_EQ(leap.Date(), DateTime(2024, 12, 31));
+    EXPECT_PRED_FORMAT2(SameTicks, leap.Date(), DateTime(2024, 12, 31));
     EXPECT_EQ(DateTime(2024, 3, 1) - DateTime(2024, 2, 28), DateTime::Ticks(2 * DateTime::TICKS_PER_DAY));
     // 28 February 00:00 plus 36 hours is noon on the 29th, a day that exists only because 2024 is
     // a leap year.
@@ -46,11 +70,11 @@
     // 01:00 UTC with an offset of -3 hours is 22:00 on the previous day, so every local conversion
     // here also crosses a year boundary.
     Engine::WallClock::SetManual(sys_days(2024y / January / 1) + 1h, -3h);
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 1, 1, 1, 0, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(DateTime::Now(), DateTime(2023, 12, 31, 22));
-    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime::Now().ToUniversalTime(), DateTime::UtcNow());
-    EXPECT_EQ(DateTime::UtcNow().ToLocalTime(), DateTime::Now());
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime::UtcNow(), DateTime(2024, 1, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime::Now(), DateTime(2023, 12, 31, 22));
+    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local) << Describe(DateTime::Now());
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime::Now().ToUniversalTime(), DateTime::UtcNow());
+    EXPECT_PRED_FORMAT2(SameTicks, DateTime::UtcNow().ToLocalTime(), DateTime::Now());
     EXPECT_EQ(DateTime::UtcNow().ToTimePoint(), Engine::WallClock::NowUtc());
 }
 
@@ -72,17 +96,21 @@
         EXPECT_EQ(c.value.ToIsoString(), c.text);
         auto back = DateTime::ParseIso(c.text);
         ASSERT_TRUE(back) << c.text;
-        EXPECT_EQ(*back, c.value);
-        EXPECT_EQ(back->Kind(), c.value.Kind());
+        EXPECT_PRED_FORMAT2(SameTicks, *back, c.value) << c.text;
+        EXPECT_EQ(back->Kind(), c.value.Kind()) << c.text << " was read as " << Describe(*back);
     }
     // An offset names an instant, read as local time.
     Engine::WallClock::SetManual(sys_days(2024y / January / 1), 1h);
     // 12:00 at +02:00 is 10:00 UTC, and the clock's offset of one hour makes that 11:00 local.
-    EXPECT_EQ(*DateTime::ParseIso("2024-06-01T12:00:00+02:00"), DateTime(2024, 6, 1, 11));
+    const char* withOffset = "2024-06-01T12:00:00+02:00";
+    auto local = DateTime::ParseIso(withOffset);
+    ASSERT_TRUE(local) << withOffset;
+    EXPECT_PRED_FORMAT2(SameTicks, *local, DateTime(2024, 6, 1, 11)) << withOffset;
     // The texts fail for different reasons: nothing at all, month 13, 30 February, hour 25, an
     // unknown zone letter, a one-digit month, a one-digit offset hour and year 0.
     for (const char* bad : {"", "2024-13-01T00:00:00", "2024-02-30", "2024-01-01T25:00:00",
                             "2024-01-01T10:00:00Q", "2024-1-01", "2024-01-01T10:00:00+2:00", "0000-01-01"}) {
-        EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
+        auto parsed = DateTime::ParseIso(bad);
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << Describe(*parsed);
     }
 }
